The `--gzip` tests cover a text file that compresses well and a PNG that is not compressed. They have no case for a script so short that its gzip form would be larger than the file. Such a file should keep its own name and bytes. Please cover this for `pack --gzip`, in the JSON dry run and in the verbose output with its summary, and for `serve`'s preview. A regression there would waste device flash or report wrong savings without any test failing. The existing checks should stay as they are.

The site these tests pack is built from `page()`, which is repetitive markup that deflates well, and `kLogo`, ten bytes under a PNG name. The first is stored as `/index.htm.gz` and the second under its own name. That exercises the choice made from the file's name, but not the one made from the compressed size. The declaration of `storedFiles` says that a file worth compressing is stored as `NAME.gz` when that is smaller and raw otherwise. The "raw otherwise" half is what I want to pin down.

The input has to be one that the name rule accepts, or the case proves nothing new. A `.js` name is safe, because the serve test already writes `site/app.js` and its compression counts show that this file is compressed. For the content I take `a();` and a newline, which is 5 bytes. A gzip member carries a 10-byte header and an 8-byte trailer before any deflated data, so it cannot be shorter than 18 bytes. I still assert in the test that `gzipMember(kSmall)` is no smaller than `kSmall`, so that the premise is checked and not merely assumed.

Adding the small script to the shared site would be the shortest route, but it would disturb the expected rows, totals and counts of the existing tests. I prefer to write `site/small.js` only in the tests that need it, before `packSite` runs. `packSite` takes the tree as a parameter, and `clashIsRefused` already adds its extra file to the tree in this way, so the pattern is familiar here.

The summary text needs one adjustment. `savedText` divides the saved bytes by `page().size() + kLogo.size()`, which is the raw total of a two-file site. With the script present the raw total is 5 bytes larger, while the saving is still that of the page alone. The percentage might round to the same digit, but a test should not depend on that. I therefore let `savedText` take the raw total as a parameter whose default is the present sum, so a call without arguments gives the same text as today. The phrase "1 file compressed" also stays right for the new case, since only the page becomes a `.gz`.

For the dry run I read the JSON, because it states each fact separately. With the script in the site, `contents` should be the page's gzip size plus 10 plus 5, and `rawContents` should be the page's own size plus 10 plus 5. `saved` should remain the page's size less its gzip size. The third entry should be `/small.js` with `size` and `rawSize` both 5 and `gzip` false. If the program stored the larger member instead, the name, the size and the flag would all differ, and `saved` would shrink.

The verbose run then shows the same decision in words. The script's line should be `/small.js  5 bytes`, in the form the logo's line has, without the "of" that a compressed file gets. The last line should say that 3 files were packed. Comparing the whole output also fixes the order of the rows, with the script after the logo.

Those outputs describe the plan, but not the bytes that reach a browser. The serve test already compares the preview image with the saved one after each change, so I extend it with one more round that adds the script. Besides the equal images, I ask the site for `/small.js` and expect status 200, no `Content-Encoding`, and a body equal to `kSmall`. A preview and a pack that were wrong in the same way would pass the image comparison, and this request would catch them.

I leave `filesCompressed()` out of that last round. It counts members made, and a member that is made and then discarded for its size probably counts too, but the behaviour I am after does not depend on that. The existing expectations of 2 and 3 come before the script is written, so they are unaffected.

@@ -21,6 +21,8 @@
   return text;
 }
 const QByteArray kLogo = "\x89PNG-bytes";
+// A script's bytes, too few to gain from gzip: its header and trailer alone are longer.
+const QByteArray kSmall = "a();\n";
 
 void writeSite(TempTree &tree) {
   tree.write("site/index.htm", page());
@@ -32,11 +34,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString savedText() {
+// What compressing the page alone saves, of a site whose files are rawTotal bytes.
+QString savedText(qint64 rawTotal = page().size() + kLogo.size()) {
   const qint64 saved = page().size() - gzipMember(page()).size();
   return QStringLiteral("1 file compressed, %1 saved (%2%)")
       .arg(counted(saved, "byte"))
-      .arg(100.0 * double(saved) / double(page().size() + kLogo.size()), 0, 'f', 1);
+      .arg(100.0 * double(saved) / double(rawTotal), 0, 'f', 1);
 }
 
 // pack --gzip of the site at 100, with the options given.
@@ -111,6 +114,36 @@
     QVERIFY2(r.err.endsWith(QStringLiteral("Largest files:\n%1  /index.htm.gz").arg(gz, 10) +
                             gzipNote() + QStringLiteral("\n%1  /logo.png\n").arg(10, 10)),
              qPrintable(r.err));
+  }
+
+  // A text file that gzip would not make smaller keeps its name and bytes, and counts neither as
+  // compressed nor in what was saved.
+  void smallFileStaysRaw() {
+    QVERIFY(gzipMember(kSmall).size() >= kSmall.size());
+    TempTree tree;
+    tree.write("site/small.js", kSmall);
+    const qint64 gz = gzipMember(page()).size();
+    const qint64 rawTotal = page().size() + kLogo.size() + kSmall.size();
+
+    const CommandResult dry = packSite(tree, {"--max", "1000", "--dry-run", "--json"});
+    QCOMPARE(dry.code, 0);
+    const QJsonObject plan = QJsonDocument::fromJson(dry.out.toUtf8()).object();
+    QCOMPARE(plan["contents"].toInteger(), gz + kLogo.size() + kSmall.size());
+    QCOMPARE(plan["rawContents"].toInteger(), rawTotal);
+    QCOMPARE(plan["saved"].toInteger(), page().size() - gz);
+    const QJsonObject entry = plan["files"].toArray().at(2).toObject();
+    QCOMPARE(entry["name"].toString(), "/small.js");
+    QCOMPARE(entry["size"].toInteger(), kSmall.size());
+    QCOMPARE(entry["rawSize"].toInteger(), kSmall.size());
+    QCOMPARE(entry["gzip"].toBool(), false);
+
+    const QString out = tree.absolute("1.bin");
+    const CommandResult r = packSite(tree, {"--max", "FFFF", "-v", "-o", out});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QStringLiteral("/index.htm.gz  %1 of %2\n/logo.png  10 bytes\n"
+                                   "/small.js  5 bytes\npacked 3 files into %3: %4; %5\n")
+                        .arg(grouped(gz), counted(page().size(), "byte"), out,
+                             counted(contentOf(out).size(), "byte"), savedText(rawTotal)));
   }
 
   void clashIsRefused() {
@@ -153,6 +186,16 @@
     QCOMPARE(source.load(), std::nullopt);
     QCOMPARE(source.site()->image(), contentOf(out));
     QCOMPARE(source.filesCompressed(), 3);
+
+    // A script too small to gain from gzip is served as it is.
+    tree.write("site/small.js", kSmall);
+    QCOMPARE(runCommandInProcess(pack).code, 0);
+    QCOMPARE(source.load(), std::nullopt);
+    QCOMPARE(source.site()->image(), contentOf(out));
+    const SiteResponse response = source.site()->respond("GET", "/small.js");
+    QCOMPARE(response.status, 200);
+    QVERIFY(response.contentEncoding().isEmpty());
+    QCOMPARE(response.body, kSmall);
   }
 };
 
